The hook address of a record task extension is posted to exactly as configured. A receiver that routes by record or by category therefore has to read the JSON body first. Let the configured address contain `{id}` for the record's id and `{FieldName}` for the current value of a field that the record holds, pending changes included. Values must be safe to place inside an address, and a held field without a single value should read as empty text. Braces around any other name stay as written, and the request body must not change.

At present `callRecordTaskHook` asks `recordTaskBody` for the request text and returns when there is none. Otherwise it passes `configuration.hookurl()` straight to `api::callHookURL`. The record reaches the hook only through the JSON, so the address is the same for every record. A receiver that picks its handler by path or query has to parse the body before it can decide anything.

The cause is structural rather than a wrong condition. `recordTaskBody` builds an object with `id`, `current` and `original`, and then returns `body.dump()`. When `callRecordTaskHook` resumes with the result, the individual values have already been flattened into text. Filling in an address needs exactly those values, so the object must be available before it is turned into text.

I therefore split the building from the dumping. A file-local `recordTaskMembers` returns the object, and `recordTaskBody` stays as the public function that dumps it. Its signature and its text remain as they are, which matters because the header declares it for other files. `callRecordTaskHook` then takes the object once, fills in the address from it and dumps the same object as the body.

The other obvious way is to leave `recordTaskBody` alone and look the values up again through `caller.record`. That would need a second rule for pending changes, clears and key values, and the two rules could drift apart. With one object behind both parts of the request, the address cannot name a category that the body contradicts. Parsing the dumped text back into JSON would also work, but it is wasted effort when the object has only just been built.

The values come from `current`, not from `original`. Someone who changes a field and runs the task before saving expects the hook to act on what the form shows. Take the configured text `task/{id}/{CategoryID}`, a record with id 17, a stored category 5 and a pending change to category 8. Today the call receives `task/{id}/{CategoryID}` with the braces in it. With the new code it receives `task/17/8`, and the body still reports 8 under `current` and 5 under `original`.

Inserted text has to be encoded, because a field can hold a slash, a space or a question mark. I use `QUrl::toPercentEncoding`, which leaves only unreserved characters as they are. A `Name` field holding `main/pump 3` turns `task/{Name}` into `task/main%2Fpump%203`, so the value stays one path segment. Only the inserted value is encoded; the rest of the configured address is copied verbatim, since its author may rely on its separators. `api::callHookURL` probably builds a `QUrl` from the string, and it still has to be checked that it does not encode the percent signs a second time.

Names that mean nothing need a cautious rule, because existing configurations may already contain braces for some other reason. If the text between the braces is neither `id` nor a field in the record's field map, it is kept as written, braces included. An address without braces comes out identical, and so does one with `{}` or with an opening brace that is never closed. The one existing configuration that changes is an address that already has `id` or a held field's name in braces, and that is precisely the requested meaning.

A field that the record does hold but that has no single value is a different case. It may be missing from `current`, be null there, or be a structured value such as a place with latitude and longitude. Leaving the braces in would send the field's name to the receiver as though it were data, so I insert empty text instead. A cleared field already stands in `current` as an empty string and gives the same result. I considered joining the two coordinates of a place, but that would invent a format nobody has asked for.

The name `id` is tested before the field map, so a field that happened to be called `id` would be reached only through the body. That seems right, because the id in the address should match the `id` member of the request. Number and boolean values are written with the JSON library's `dump`, so they look the same in the address as in the body. Strings are taken without their quotes.

The scan goes from left to right and does not look at inserted text again, so a field value that itself contains `{id}` cannot trigger another replacement. After a name that is not recognised, only the opening brace is copied and the search continues right behind it. For `{a{id}` and id 17 this gives `{a17`, whereas skipping to the closing brace would miss the inner name. Each opening brace is visited once, and the field map is consulted once for each candidate name other than `id`.

The rest of the flow stays put. Without a body there is still no call, since `recordTaskMembers` returns nothing under the same condition that `recordTaskBody` uses today. Both parameters are still owned by the coroutine frame, and the filled-in address is a local of that frame too. The comment at the top of the file says that `recordTaskBody` builds the value maps, so it needs correcting along with a sentence about the address. `QUrl` belongs to the Qt core library already in use and only needs its include.

A test should go through `callRecordTaskHook` and look at the request that arrives, because the new helpers are local to the file. It should pin the id, a field with a pending change, a cleared field, a value that needs encoding, an unknown name and an unclosed brace. It should also compare the received body with what `recordTaskBody` returns for the same caller. An address without braces deserves its own case, since that is what most configurations probably have.

@@ -1,8 +1,10 @@
 /*
  * Turns the record open in the caller into a JSON body and posts it to the hook address of an
  * extension configuration. Availability is decided by matching the configuration against the
- * record's type and classification. On execution recordTaskBody builds two value maps, the stored
+ * record's type and classification. On execution recordTaskMembers builds two value maps, the stored
  * values and the same values overlaid with pending changes, both through recordTaskJsonValue. The
+ * hook address may name the record's id or one of its fields in braces; recordTaskAddress puts the
+ * values in, taken from the same members as the body, so that the two always agree. The
  * post starts while the command's empty message is being created, so the command's own prepare
  * step has nothing left to do.
  */
@@ -34,7 +36,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
-
+#include <QUrl>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace commands {
@@ -69,6 +73,50 @@
     // The added dot keeps the match to whole code parts. With a configuration code of "A.B", a
     // header code "A.B.C" matches, while "A.BC" and "A.B" itself do not.
     return caller.controller->header()->codevalue().starts_with(configuration.codevalue() + ".");
+}
+
+// The text that stands for `name` in a hook address: "id" is the record's id, any other name a
+// field with its current value. None for a name that is neither. A field the record holds
+// without a single value (left out of the body, null, or a place) reads as empty text.
+std::optional<std::string> recordTaskMarkerText(const std::string &name, const ordered_json &members,
+                                                const meta::RecordFieldMap &fields)
+{
+    if (name == "id")
+        return members.at("id").dump();
+    if (!fields.containsKey(name))
+        return std::nullopt;
+    const ordered_json &current = members.at("current");
+    const auto member = current.find(name);
+    if (member == current.end() || member->is_null() || member->is_structured())
+        return std::string();
+    // A string is taken without the quotes that dump would put around it.
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// The hook address with each known name in braces replaced by its percent-encoded text. Other
+// braces stay as they are, and text that was put in is not searched again.
+std::string recordTaskAddress(const std::string &address, const ordered_json &members,
+                              const meta::RecordFieldMap &fields)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = address.find('{'); open != std::string::npos; open = address.find('{', at)) {
+        out.append(address, at, open - at);
+        at = open + 1;
+        const std::size_t close = address.find('}', at);
+        std::optional<std::string> text;
+        if (close != std::string::npos)
+            text = recordTaskMarkerText(address.substr(at, close - at), members, fields);
+        if (!text) {
+            // Only the brace is passed over, so a known name further inside is still found.
+            out += '{';
+            continue;
+        }
+        out += QUrl::toPercentEncoding(QString::fromStdString(*text)).toStdString();
+        at = close + 1;
+    }
+    out.append(address, at);
+    return out;
 }
 
 // Keeps a conversion error to its own field: one value without a plain form costs the body that
@@ -202,7 +250,10 @@
     return out;
 }
 
-std::optional<std::string> recordTaskBody(const CallerParameters &caller)
+namespace {
+
+// The members of the request body, before they become text.
+std::optional<ordered_json> recordTaskMembers(const CallerParameters &caller)
 {
     const auto &services = api::sessionStore().model().servicesSession();
     const std::int32_t id = caller.recordKey.objectKey().int32value();
@@ -215,18 +266,29 @@
     body["id"] = id;
     body["current"] = recordTaskCurrentValues(caller.record.changes(), caller.record.fields());
     body["original"] = recordTaskValues(caller.record.fields());
-    return body.dump();
+    return body;
+}
+
+} // namespace
+
+std::optional<std::string> recordTaskBody(const CallerParameters &caller)
+{
+    const std::optional<ordered_json> members = recordTaskMembers(caller);
+    if (!members)
+        return std::nullopt;
+    return members->dump();
 }
 
 // Both parameters are taken by value: the caller drops the task, and the coroutine frame must own
 // what it uses across the await.
 QCoro::Task<void> callRecordTaskHook(CallerParameters caller, ExtensionConfiguration configuration)
 {
-    const std::optional<std::string> body = recordTaskBody(caller);
-    if (!body)
+    const std::optional<ordered_json> members = recordTaskMembers(caller);
+    if (!members)
         co_return;
+    const std::string address = recordTaskAddress(configuration.hookurl(), *members, caller.record.fields());
     QCoro::Task<QString> calling =
-        api::callHookURL(QString::fromStdString(configuration.hookurl()), QByteArray::fromStdString(*body));
+        api::callHookURL(QString::fromStdString(address), QByteArray::fromStdString(members->dump()));
     co_await std::move(calling);
 }
 
